When the Windows and Linux renders drift apart, the parity test only says how large the worst sample difference is. It does not say where that difference lies or where the renders begin to disagree, so whoever investigates has to compare the WAV files by hand.

The test output and the recorded test properties should give the channel and sample of the largest difference. A failed tolerance check should also name the earliest sample beyond the tolerance, with the value each platform has there. The tolerances and the existing summary line stay as they are.

Today `largestDifference` walks both buffers and keeps a running `std::max` of the absolute sample differences. The loop has `ch` and `i` in hand at the moment it meets the worst sample, but the function returns a plain float, so both indices are lost. The test then prints that float, records it as the `largestDifference` property and compares it with `toleranceLinear`. A failure of that comparison therefore shows two numbers and nothing about position.

That matters because of what the test is for. The comment beside `toleranceLinear` says that rounding differences are carried on by the engine's envelopes for a while but never grow. If the check fails, the first question is where the renders part, because the worst sample may come well after the cause. I want both positions: the largest difference, which explains the number that is already printed, and the earliest difference above the tolerance, which is the better place to start looking.

I let `largestDifference` return a small `Difference` struct with the amount, the channel and the sample. The alternative is to keep the float and write a second function that searches for the same maximum again, but then the position and the amount come from two scans that have to agree. With one result they cannot disagree. The cost is that the two `EXPECT_GT` checks against the input have to read `.amount`, and they keep their meaning and their limit. In the test I also keep a local float called `difference`, so the existing summary line and the existing property keep their text and format. A script may read that output, which I cannot rule out, so the new information goes on a line and a property of its own.

The earliest difference needs its own scan, because the order of the loops matters. `largestDifference` goes through one channel completely before the next, and that is fine for a maximum. If the search for the first departure did the same, it would report a late sample in channel 0 ahead of an early one in channel 1. `firstDifferenceAbove` therefore has samples in the outer loop and channels in the inner one, and it returns at the first amount greater than the limit. The comparison is strict, which matches `EXPECT_LE`: an amount exactly equal to the tolerance passes the check and is not reported as a departure.

Take two channels of four samples where Windows differs from Linux by 0.00002 at channel 0, sample 3, by 0.001 at channel 1, sample 2, and by 0.004 at channel 1, sample 3. The present lines print about 0.004, or -48.0 dBFS, and the check fails with just that value against 1e-05. The new lines print the same summary and add that the largest difference is at channel 1, sample 3. The failure message also says that the first one above the tolerance is at channel 1, sample 2, and gives both platforms' values there. A channel-first search would have named channel 0, sample 3 instead.

The other case to get right is two identical renders. The amount stays 0, and the default indices would then claim channel 0, sample 0, although nothing differs there. `describePlace` returns "no sample" when the amount is not positive, so the new line reads "largest difference at no sample" while the summary still shows 0 and -300.0 dBFS.

Ties keep the first position found, because only a strictly larger amount replaces the stored one. A NaN difference is passed over by `amount > largest.amount`, just as the present `std::max (largest, ...)` call passes over it, so the pass or fail result does not shift. The failure message reads samples at the indices in `first`, and when `difference` exceeds the tolerance the second scan must find at least one such sample, so those indices are meaningful whenever the message appears.

The test still pins the same three expectations with the same limits. I add no assertion on the position itself, because where the largest rounding difference falls depends on the C runtimes, and a fixed index would break for harmless reasons. The position is there to be read, in the output and in the `largestDifferencePlace` property, and not to be judged.

@@ -17,6 +17,15 @@
     // did not process it, and two untouched copies must not pass for two matching compressors.
     constexpr float minimumChangeLinear = 0.05f;
 
+    // How far two buffers are apart at one sample of one channel, both counted from 0.
+    // An amount of 0 means that no such sample was found.
+    struct Difference
+    {
+        float amount = 0.0f;
+        int channel = 0;
+        int sample = 0;
+    };
+
     juce::AudioBuffer<float> readWav (const juce::File& file)
     {
         juce::WavAudioFormat wav;
@@ -30,15 +39,43 @@
         return buffer;
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        float largest = 0.0f;
+        Difference largest;
 
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                const auto amount = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+                if (amount > largest.amount)
+                    largest = { amount, ch, i };
+            }
 
         return largest;
+    }
+
+    // The earliest in time, whichever channel it is in: that is where the renders begin to part.
+    Difference firstDifferenceAbove (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float limit)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            {
+                const auto amount = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+                if (amount > limit)
+                    return { amount, ch, i };
+            }
+
+        return {};
+    }
+
+    juce::String describePlace (const Difference& difference)
+    {
+        if (difference.amount <= 0.0f)
+            return "no sample";
+
+        return "channel " + juce::String (difference.channel) + ", sample " + juce::String (difference.sample);
     }
 }
 
@@ -60,13 +97,22 @@
         ASSERT_EQ (output->getNumSamples(), input.getNumSamples());
     }
 
-    const auto difference = largestDifference (fromWindows, fromLinux);
+    const auto worst = largestDifference (fromWindows, fromLinux);
+    const auto difference = worst.amount;
     std::cout << "largest sample difference, Windows against Linux: " << difference << " ("
               << juce::String (juce::Decibels::gainToDecibels (difference, -300.0f), 1) << " dBFS) over "
               << input.getNumSamples() << " samples x " << input.getNumChannels() << " channels\n";
+    std::cout << "largest difference at " << describePlace (worst) << "\n";
     RecordProperty ("largestDifference", juce::String (difference, 10).toStdString());
+    RecordProperty ("largestDifferencePlace", describePlace (worst).toStdString());
 
-    EXPECT_LE (difference, toleranceLinear);
-    EXPECT_GT (largestDifference (fromLinux, input), minimumChangeLinear);
-    EXPECT_GT (largestDifference (fromWindows, input), minimumChangeLinear);
+    const auto first = firstDifferenceAbove (fromWindows, fromLinux, toleranceLinear);
+
+    EXPECT_LE (difference, toleranceLinear)
+        << "largest at " << describePlace (worst) << "\n"
+        << "first above the tolerance at " << describePlace (first)
+        << ": Windows " << fromWindows.getSample (first.channel, first.sample)
+        << ", Linux " << fromLinux.getSample (first.channel, first.sample);
+    EXPECT_GT (largestDifference (fromLinux, input).amount, minimumChangeLinear);
+    EXPECT_GT (largestDifference (fromWindows, input).amount, minimumChangeLinear);
 }
